When a card text gets less width than it needs, its end is clipped at the edge of its box, possibly in the middle of a letter, and nothing shows that more follows. A single-line text without tabs should then end in an ellipsis wherever there is room for one, in left-to-right and right-to-left texts alike. Texts that have enough room must look as they do now.

The painting code hands the whole of m_text to drawText with contentsRect() and flags that set alignment, tab expansion and direction. None of those flags shortens the text. When the rectangle is narrower than the text, drawText clips at the rectangle's edge, so a title can stop halfway through a letter, and a name cut between two letters looks like a complete, different name. The widget reports its size hint as its minimum too, so layouts probably respect it most of the time, but nothing stops a parent from giving it less.

The fix belongs at paint time, because only then is the final width known and m_text can stay whole for everything else that reads it. I compare width() with sizeHint().width(). The hint includes the margins, so it is compared with the full width, while the shortening itself uses the width of contentsRect(). The class keeps the measured text size after it is first asked for, so cards with enough room do not shape their text a second time just to learn that it fits. Calling elidedText on every paint would be simpler, but it would repeat that work for hundreds of texts, and its measure could disagree with the label measure by a pixel at exactly the hinted size.

Take a left-to-right title without margins that measures 140 pixels, in a widget 90 pixels wide. Today all of it goes to drawText and whatever lies past pixel 90 is lost. With the new lines, 90 is less than 140, so FittedText returns the longest start of the title that fits in 90 pixels together with an ellipsis. At a width of 140 or more the condition is false and drawText receives m_text with the same rectangle and flags as now.

Some inputs need care. elidedText works on a single line and does not use the tab stops that drawText applies under Qt::TextExpandTabs, so its measure would be wrong for texts with line breaks or tabs; those are passed on whole and clipped as today. If even the ellipsis does not fit, elidedText returns an empty string, and a blank widget would be worse than a clipped one, so the whole text is drawn then as well. The direction is still taken from m_text rather than from the shortened string, which might have lost its only strongly directional characters. Qt::ElideRight drops the logical end of the string, so in a right-to-left text the ellipsis appears on the left, where reading ends.

A test should render a text at its size hint and check that the picture is the same as that of a plain label. It should then render a long title at a smaller width and compare it with a widget of that width whose text is the elided string. A right-to-left title deserves the same comparison, and a text with a tab should keep its present clipped look. The colour key plays no part in any of this, because the pen is set separately from the string that is drawn.

@@ -35,6 +35,18 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The text as painted in a width it is too wide for: cut at its end, with an ellipsis there.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Eliding works on a single line and has tab stops other than the painter's, so a text with
+    // line breaks or tabs would be measured wrongly. It stays whole, and painting clips it.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a clipped start says more than a blank.
+    return elided.isEmpty() ? text : elided;
+}
 
 // Qt asks with the object's class name, then with those of its base classes; null passes the
 // question on, so other widgets keep their usual interface.
@@ -104,7 +116,13 @@
     const Qt::LayoutDirection direction = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextExpandTabs
                       | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    painter.drawText(contentsRect(), flags, m_text);
+    const QRect box = contentsRect();
+    // The size hint holds the stored measure and the margins, so a text with room enough is
+    // neither changed nor shaped once more to find that out.
+    const bool tooWide = width() < sizeHint().width();
+    // The direction above comes from the whole text: its cut start may not tell it any more.
+    const QString shown = tooWide ? FittedText(m_text, fontMetrics(), box.width()) : m_text;
+    painter.drawText(box, flags, shown);
 }
 
 } // namespace velmor
